Deciding why a rendering failed is hard to follow in RenderJobs. The handler for the child's finished signal fills an initially empty string through an if/else chain, in the middle of the code that sets up the process. finish then performs the swap inside a condition that tests why.isEmpty() twice, with a different meaning each time. Make both decisions readable on their own, with the order of the checks evident, so that a later change to a failure reason is safe. The failure texts, their precedence and what gets swapped in must stay as they are.

The finished handler does two jobs today. It reacts to the signal by stopping the timer and calling finish, and it also works out the failure reason. For the second job it declares an empty QString failure and lets an if/else-if chain assign it. The success case has no branch at all: a child that exits normally with code 0 simply falls past every condition, and the reader has to infer that the untouched string means success.

The order of that chain matters. The wall-clock timer sets timedOut and then kills the child, so a timeout also arrives as a CrashExit. If the CrashExit test came first, a timeout would be reported as a limit of CPU time, memory or file size. A function that returns as soon as it knows the answer shows this precedence directly, and it can state the clean exit as its own case.

The second awkward spot is the condition in finish. It reads why.isEmpty(), then calls SiteWeb::swapStaging with &why, then reads why.isEmpty() again. The first test asks whether the child succeeded, and the second asks whether the failed swap left a reason. The same expression changes meaning halfway through because the call between the two tests can write to why, and that call is the most important side effect in the function.

For the first part I put a member function, failure, on Job. The reason depends on timedOut, process and clock, which all live there, and otherwise only on the exit code, the exit status and the configured wall seconds, which become parameters. A private member of RenderJobs would need a declaration in the header for something no other class uses. A lambda inside startNext would leave the decision buried where it is now. The comment on timedOut says that finish tells the two kills apart, so it has to name failure instead.

For the second part I nest the steps: if the child gave no failure, swap, keep the result in swapped, and supply the fallback text when the swap failed without a reason. I keep why as the sole record of the outcome instead of switching to the boolean. Today a swap that returns true but writes a reason counts as a failure, because the code below tests why.isEmpty(). Letting swapped decide would quietly change that case.

Some inputs show that the results match. With wallSeconds at 60, a timed-out child gives "killed after 60 s, the limit" under both forms, although its status is CrashExit. A child that crashes after 12400 ms with "out of memory" on stderr gives "stopped after 12 s by a limit of CPU time, memory or file size (out of memory)" under both. Exit code 3 with an empty stderr gives "rendering failed (exit code 3)", and exit code 0 gives an empty string even if the child wrote something to stderr.

There is one small internal difference. The present handler reads stderr before it looks at timedOut and then ignores it for a timeout. The new function returns for a timeout before reading stderr. The text never used that output, and the job is finished at that point, so nothing observable depends on it. Stderr is still trimmed and cut to its last 500 characters for the other cases, and stdout is still read in the handler and passed to finish as the summary.

HostServer creates this class and only calls request on it, so no caller has to change. Since behaviour is meant to stay put, tests should pin the messages rather than the structure: a child that outlives its wall-clock time, one that crashes, one that exits with a non-zero code with and without stderr, and one that exits cleanly. The timeout case is the most valuable of these, because it fails if someone later reorders the checks. A swap that fails without a reason is probably harder to provoke, but its fallback text deserves a check if a test can arrange it.

@@ -22,9 +22,27 @@
     QProcess process;
     QTimer limit;
     QElapsedTimer clock;
-    // Set only by the wall-clock timer, so finish can tell that kill apart from one by a limit
+    // Set only by the wall-clock timer, so failure can tell that kill apart from one by a limit
     // inside the child, which also ends as a crash.
     bool timedOut = false;
+
+    // Why the ended child failed; empty when it exited cleanly.
+    QString failure(int code, QProcess::ExitStatus status, int wallSeconds)
+    {
+        // The timeout is tested first, because its kill also ends in a CrashExit and would
+        // otherwise be reported as a limit.
+        if (timedOut)
+            return QStringLiteral("killed after %1 s, the limit").arg(wallSeconds);
+        // The last 500 characters of stderr explain the other failures.
+        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed().right(500);
+        if (status == QProcess::CrashExit)
+            return QStringLiteral("stopped after %1 s by a limit of CPU time, memory or file size%2")
+                .arg(clock.elapsed() / 1000)
+                .arg(err.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(err));
+        if (code == 0)
+            return QString();
+        return err.isEmpty() ? QStringLiteral("rendering failed (exit code %1)").arg(code) : err;
+    }
 };
 
 RenderJobs::RenderJobs(const QString& appPath, const RenderOptions& options, QObject* parent)
@@ -90,22 +108,9 @@
         });
         connect(&job->process, &QProcess::finished, this, [this, site, job](int code, QProcess::ExitStatus status) {
             job->limit.stop();
-            // Output is read once the child has ended: stdout is the summary logged on success,
-            // and the last 500 characters of stderr explain a failure.
-            const QString out = QString::fromUtf8(job->process.readAllStandardOutput());
-            const QString err = QString::fromUtf8(job->process.readAllStandardError()).trimmed().right(500);
-            QString failure;
-            // The timeout is tested first, because its kill also ends in a CrashExit and would
-            // otherwise be reported as a limit.
-            if (job->timedOut)
-                failure = QStringLiteral("killed after %1 s, the limit").arg(m_options.wallSeconds);
-            else if (status == QProcess::CrashExit)
-                failure = QStringLiteral("stopped after %1 s by a limit of CPU time, memory or file size%2")
-                              .arg(job->clock.elapsed() / 1000)
-                              .arg(err.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(err));
-            else if (code != 0)
-                failure = err.isEmpty() ? QStringLiteral("rendering failed (exit code %1)").arg(code) : err;
-            finish(site, failure, out);
+            // Output is read once the child has ended: stdout is the summary logged on success.
+            const QString summary = QString::fromUtf8(job->process.readAllStandardOutput());
+            finish(site, job->failure(code, status, m_options.wallSeconds), summary);
         });
         connect(&job->process, &QProcess::errorOccurred, this, [this, site, job](QProcess::ProcessError e) {
             // A child that never started sends no finished signal, so this is how its job reaches
@@ -136,8 +141,11 @@
     const QString folder = m_folders.value(site);
     // Only a clean exit is swapped in. A swap that fails without giving a reason gets one, so why
     // is empty only on success.
-    if (why.isEmpty() && !SiteWeb::swapStaging(folder, &why) && why.isEmpty())
-        why = QStringLiteral("cannot put the rendering in place");
+    if (why.isEmpty()) {
+        const bool swapped = SiteWeb::swapStaging(folder, &why);
+        if (!swapped && why.isEmpty())
+            why = QStringLiteral("cannot put the rendering in place");
+    }
     if (!why.isEmpty()) // what a killed rendering left
         QDir(folder + QStringLiteral("www.staging")).removeRecursively();
     if (why.isEmpty())
